GopTimeFrames gives wrong frame counts for streams at the fractional frame rates. It multiplies the time code by the exact rate, although time codes count whole pictures per second: 30 at 29.97 fps. At 29.97 fps, the last picture of the first second and the first picture of the next therefore both give 29. It also ignores the drop-frame bit. The re-mux uses this count on both sides of a chunk, so consecutive pictures should get consecutive counts, with and without drop-frame codes at 29.97 fps. Results at whole rates, and time stamps, should stay the same.

GopTimeFrames finds the first group header in the chunk, unpacks hours, minutes, seconds and pictures, and returns the truncated sum of pictures + seconds * rate + minutes * 60 * rate + hours * 3600 * rate. The rate comes from chunkRate, which looks up the exact frame rate of the sequence header. For frame rate code 4 that is 30000/1001, about 29.97.

This formula confuses two different things. The exact rate says how many frames pass in a second of real time. A GOP time code does not measure real time: its picture field runs from 0 up to a whole number of pictures, and then the seconds field advances. At 29.97 fps the picture field runs from 0 to 29, so one second of time code always stands for 30 pictures. MPEG-2 defines the count this way, with the frame rate rounded to the nearest integer.

A small example shows the damage. At 29.97 fps without drop-frame, 0:00:00 picture 29 gives 29. The picture right after it is 0:00:01 picture 0, which gives trunc(29.97), again 29. Two consecutive pictures share one count. A GOP from 0:00:00 picture 15 to 0:00:01 picture 0 holds 15 pictures, yet the two counts are 15 and 29, a difference of 14. With 30 pictures per second, the second count becomes 30 and the difference becomes 15.

The error also grows with the time code. At 1:00:00 picture 0 the present sum is about 107892.1 and is truncated to 107892, whereas a non-drop code at that point stands for 108000 pictures. The other fractional rates have the same fault: one second gives 23 instead of 24 at 24000/1001, and 59 instead of 60 at 60000/1001.

The drop-frame bit needs its own treatment. The present comment mentions it, but the code never reads it. In a drop-frame code, picture numbers 0 and 1 are skipped at the start of each minute, except in minutes divisible by ten, so that the code stays close to the clock. The skipped numbers belong to no picture, so they have to be subtracted from the count. Without that, rounding the rate would make drop-frame streams gain two frames in nine minutes out of ten.

Today's formula is roughly right for drop-frame codes over long spans, because these codes follow real time. It is still wrong locally. At 29.97 fps, 0:00:59 picture 29 gives trunc(29 + 1768.23), which is 1797, and the next picture, 0:01:00 picture 2, gives trunc(2 + 1798.20), which is 1800. Consecutive pictures end up three frames apart. With the new arithmetic the first gives 59 * 30 + 29 = 1799, and the second gives 60 * 30 + 2 - 2 = 1800.

The number of skipped picture numbers follows from the total minutes: two for each minute, less those for every tenth minute, so 2 * (minutes - minutes / 10) in integer arithmetic. One hour gives 2 * (60 - 6) = 108, and 108000 - 108 = 107892. That equals today's result for the same time code, which is a useful cross-check, since drop-frame codes are meant to agree with the clock there. The subtraction cannot make the count negative, because each minute contributes 1800 pictures and loses at most two.

I apply the subtraction only when the frame rate code is 4. MPEG-2 allows the drop-frame flag only at 29.97 fps, and at any other rate there is no skipping rule to undo. A 25 fps stream that sets the bit by mistake therefore keeps the result it has today. A malformed 29.97 fps code, such as a drop-frame 0:01:00 picture 0, names a number that should not exist. It gives 1798, and I see no better answer for it.

One alternative is to change the rate table so that it holds rounded rates. That would be wrong, because the table also serves the time stamps, which need the exact rate: the 90 kHz clock measures real time. Another is to round inside chunkRate, but that method promises the frame rate of the sequence header. So both stay exact, and the rounding takes place only where a time code is turned into frames. The comment on frameRateOfCode should state this distinction, because mixing up the two rates is exactly the mistake being fixed.

The conversion needs the frame rate code itself and not only the rate, in order to recognise code 4. Comparing a double with 30000.0 / 1001 would work but is obscure. I therefore move the check of the sequence header into a small helper, sequenceRateCode, which returns the code, or 0 if the chunk is too short or does not open with a sequence header. chunkRate passes that code to frameRateOfCode, and since code 0 gives rate 0, its results do not change.

GopTimeFrames currently mixes the search, the bit unpacking and the arithmetic in one loop, and adding drop-frame rules there would make it hard to follow. I split it into three helpers local to this source file: one finds the group header, one unpacks its fields into a GroupTimeCode, and one turns those fields into frames. The search returns an empty optional when there is no group header, and GopTimeFrames then returns 0 as before. The arithmetic is all in integers, so no truncation is left. Even the largest values the fields can hold stay in the millions, well within an int.

The search has to keep its exact bounds. The loop today accepts a 01 byte only when at least five bytes follow it, which means that the whole eight bytes from the start code to the last time-code byte lie in the chunk. The new search sets its limit three bytes after the last position where eight bytes still fit, so the last 01 byte it accepts is the same one. A size check comes first, so an empty or very short chunk forms no pointer past its end. The limit also gets a constant of its own, kGroupLook, because subtracting from the constant meant for sequence headers obscures the reason.

A chunk without a usable rate keeps its present behaviour. With rate 0 the sum today reduces to the pictures field, and with a rounded rate of 0 it does so again. Whole rates are unaffected too: at 25 fps, 0:00:02 picture 5 still gives 5 + 2 * 25 = 55. The re-mux calls GopTimeFrames before and after a ReadChunk, and probably compares the two counts, so streams at fractional rates may now be judged differently there. That is the intended effect, but any expectation recorded for such streams should be checked.

Tests should build small chunks with a sequence header and a group header and pin the counts above. At code 4 without drop-frame, 0:00:00 picture 29 gives 29 and 0:00:01 picture 0 gives 30. With drop-frame, 0:00:59 picture 29 gives 1799, 0:01:00 picture 2 gives 1800 and 0:10:00 picture 0 gives 17982. Further cases should cover 55 at 25 fps with and without the drop-frame bit, one second at codes 1 and 7, a chunk without a group header, and a group header whose last time-code byte is also the last byte of the chunk.

@@ -2,7 +2,9 @@
  * Hands the re-mux one cut chunk at a time from an M2vChunkCutter that reads on its own thread,
  * keeping the current chunk's buffer, a read position in it and a running frame total. ReadChunk
  * stamps PTS and DTS from the frames handed out so far, then swaps in the next chunk and recycles
- * the old buffer. Any failure ends the stream for good.
+ * the old buffer. Any failure ends the stream for good. GopTimeFrames turns the time code of the
+ * chunk's first GOP header into a frame count, by the rounded frame rate that time codes count in
+ * and with regard to drop-frame codes.
  */
 #include "vob/m2v_reader.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "core/user_interaction.h"
 #include "vob/picture_scan.h"
@@ -22,12 +26,71 @@
 
 // A sequence header's frame rate code lies in its byte 7.
 constexpr std::size_t kLook = 8;
+// A group header's time code ends in its byte 7.
+constexpr std::size_t kGroupLook = 8;
+// The frame rate code of 30000/1001, the one rate that has drop-frame time codes.
+constexpr unsigned kDropFrameRateCode = 4;
 constexpr double kClock = 90000.0;
+
+// The fields of a group header's time code.
+struct GroupTimeCode {
+    bool dropFrame = false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int pictures = 0;
+};
+
+// The frame rate code of the sequence header that opens the chunk; 0 without one.
+unsigned sequenceRateCode(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kLook || !isStartCode(chunk.data(), kSequenceHeaderCode)) return 0;
+    return chunk[7] & 0x0Fu;
+}
+
+// Unpacks the four bytes after a group start code: the drop-frame bit, 5 bits of hours, 6 of
+// minutes, a marker bit, 6 of seconds and 6 of pictures.
+GroupTimeCode unpackTimeCode(const std::uint8_t* b) {
+    GroupTimeCode t;
+    t.dropFrame = (b[0] & 0x80) != 0;
+    t.hours = (b[0] >> 2) & 0x1F;
+    t.minutes = ((b[0] & 0x03) << 4) | (b[1] >> 4);
+    t.seconds = ((b[1] & 0x07) << 3) | (b[2] >> 5);
+    t.pictures = ((b[2] & 0x1F) << 1) | (b[3] >> 7);
+    return t;
+}
+
+// The time code of the first group header that lies in the chunk up to its time code's end.
+std::optional<GroupTimeCode> firstTimeCode(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kGroupLook) return std::nullopt;
+    // q points at the 01 of a possible 00 00 01 B8.
+    const std::uint8_t* q = chunk.data() + 2;
+    const std::uint8_t* const end = chunk.data() + chunk.size() - kGroupLook + 3;  // past the last 01
+    while (q < end) {
+        q = static_cast<const std::uint8_t*>(std::memchr(q, 1, static_cast<std::size_t>(end - q)));
+        if (q == nullptr) break;
+        if (isStartCode(q - 2, kGroupStartCode)) return unpackTimeCode(q + 2);
+        ++q;
+    }
+    return std::nullopt;
+}
+
+// The frames before the picture that `t` names. A second of time code counts the rounded rate:
+// 0:00:02 picture 5 gives 5 + 2 × 25 = 55 at 25 fps and 5 + 2 × 30 = 65 at 30000/1001.
+int framesAt(const GroupTimeCode& t, unsigned rateCode) {
+    const int perSecond = static_cast<int>(std::lround(frameRateOfCode(rateCode)));
+    const int minutes = t.hours * 60 + t.minutes;
+    int frames = (minutes * 60 + t.seconds) * perSecond + t.pictures;
+    // Drop-frame codes skip the picture numbers 0 and 1 of each minute but every tenth, so that
+    // 0:01:00 picture 2 follows 0:00:59 picture 29.
+    if (t.dropFrame && rateCode == kDropFrameRateCode) frames -= 2 * (minutes - minutes / 10);
+    return frames;
+}
 
 }  // namespace
 
 // Indexed by frame_rate_code: code 3 gives 25, code 4 gives 30000/1001. Code 0 and codes 9 and up
-// give 0, which callers read as no rate.
+// give 0, which callers read as no rate. These are the exact rates, as the time stamps need them;
+// time codes count in the rounded ones (see framesAt).
 double frameRateOfCode(unsigned code) {
     static constexpr double kRates[] = {0,  24000.0 / 1001, 24, 25, 30000.0 / 1001, 30,
                                         50, 60000.0 / 1001, 60};
@@ -61,8 +124,7 @@
 }
 
 double M2vReader::chunkRate() const {
-    if (chunkEnd_ < kLook || !isStartCode(chunk_.data(), kSequenceHeaderCode)) return 0;
-    return frameRateOfCode(chunk_[7] & 0x0Fu);
+    return frameRateOfCode(sequenceRateCode({chunk_.data(), chunkEnd_}));
 }
 
 // Zeroing the chunk bounds leaves remaining() empty, and atEnd_ makes every later ReadChunk return
@@ -106,27 +168,9 @@
 }
 
 int M2vReader::GopTimeFrames() const {
-    const std::uint8_t* c = chunk_.data();
-    const std::uint8_t* const end = c + chunkEnd_;
-    // q points at the 01 of a possible 00 00 01 B8; the memchr bound keeps at least five bytes
-    // after it, enough for the four time-code bytes.
-    for (const std::uint8_t* q = c + 2; end - q >= static_cast<std::ptrdiff_t>(kLook - 2); ++q) {
-        q = static_cast<const std::uint8_t*>(
-            std::memchr(q, 1, static_cast<std::size_t>(end - q) - (kLook - 3)));
-        if (q == nullptr) break;
-        if (!isStartCode(q - 2, kGroupStartCode)) continue;
-        const std::uint8_t* b = q + 2;
-        // After the drop-frame bit come 5 bits of hours, 6 of minutes, a marker bit, 6 of seconds
-        // and 6 of pictures; 0:00:02 picture 5 at 25 fps gives 5 + 2 × 25 = 55.
-        const unsigned hours = (b[0] >> 2) & 0x1Fu;
-        const unsigned minutes = ((b[0] & 0x03u) << 4) | (b[1] >> 4);
-        const unsigned seconds = ((b[1] & 0x07u) << 3) | (b[2] >> 5);
-        const unsigned pictures = ((b[2] & 0x1Fu) << 1) | (b[3] >> 7);
-        const double rate = chunkRate();
-        return static_cast<int>(
-            std::trunc(pictures + seconds * rate + minutes * 60 * rate + hours * 3600 * rate));
-    }
-    return 0;
+    const std::span<const std::uint8_t> chunk(chunk_.data(), chunkEnd_);
+    const std::optional<GroupTimeCode> timeCode = firstTimeCode(chunk);
+    return timeCode ? framesAt(*timeCode, sequenceRateCode(chunk)) : 0;
 }
 
 }  // namespace navtab::vob
